Saving over an existing PDF drops the extended attributes that users and their programs keep with the file. The file that takes its place gets the old one's mode and, where allowed, its owner, but the `user.*` attributes, such as tags or a comment set in a file manager, are gone after the save. We want the saved file to carry the `user.*` attributes that the old file has when the save starts writing. An attribute that cannot be read or set must not make the save fail; it should be mentioned in the verbose log instead.

A save does not write into the existing document. It writes a `TemporaryFile` beside it and then puts that file in the target's place. Whatever the old file carried besides its bytes is therefore lost unless this class copies it over. The constructor does this for two things today: it calls `OwnershipFor(target)` at the start, and it calls `TakeOwnership(fd, ownership)` once it holds the lock on the new file. `FileOwnership` has room for a mode, an owner and a group, and for nothing else.

Extended attributes are missing from that set. On Linux, programs store small facts about a file under names that begin with `user.`, and for documents these are typically tags, ratings or comments. They belong to the inode, so a new inode under the same name starts without them. The user did nothing but press save, and nothing tells them that the tags went.

The work fits beside the ownership code, because it has the same shape: read something from the target before the new file exists, then put it on the new descriptor. I keep it out of `FileOwnership`, though. Mode and owner have fixed defaults for a new file, whereas attributes are a list that is simply empty when there is no old file. So I add a small `FileAttribute` struct with a name and a value, `UserAttributesOf` to collect a vector of them, and `TakeAttributes` to set them.

I copy only names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel, by its security modules or by an administrator, and each has its own rules about who may set what and when. Copying them blindly from one inode to another is not a decision for a document writer. The `user.` names are plain data with no meaning to the kernel, which is what makes a straight copy correct for them.

Reading takes two kinds of calls. `listxattr` returns all names in one buffer, each closed by a zero byte, and `getxattr` returns one value. Both report the needed size when called with a size of 0, and both fail with `ERANGE` when the buffer turns out too small. Since the protocol is the same, one helper, `ReadWhole`, covers both: it asks for the size, resizes the string and reads into it.

Another program may change the attributes between the two calls. If the answer got shorter, the second call returns fewer bytes and the string is cut to that count. If it got longer, the call fails with `ERANGE` and the helper starts again from the size query. I bound this at 8 attempts, the same bound the constructor uses for its own retry loop, so a program that keeps rewriting an attribute cannot hold up a save for ever. After the last attempt `errno` is still `ERANGE`, and the caller can log it.

Take a target that has `security.selinux` and `user.xdg.tags`, the latter with the value `invoice,2024`. With the present lines the new file gets the target's mode and owner, and the tags are never looked at, so the saved document has no `user.xdg.tags`. With the new lines the name list is 31 bytes long, 17 for the first name with its zero byte and 14 for the second. The loop skips the name at offset 0, finds `user.xdg.tags` at offset 17, reads its 12 bytes and ends at offset 31. `TakeAttributes` then sets exactly those 12 bytes on the new file.

If the tags grow from 12 to 20 bytes just after the size query, `getxattr` fails with `ERANGE` for the 12-byte buffer. The next round asks again, gets 20 and reads the whole new value. An attribute with an empty value is valid too. The size query answers 0, `ReadWhole` succeeds without a second call, and the attribute is set again with length 0, so it is kept and not dropped.

Order matters when setting them. Setting a `user.` attribute needs write permission on the file, and `TakeOwnership` may hand the file to another owner and then applies the target's mode, which need not give the owner the write bit. A file fresh from `mkostemp` has mode 0600 and belongs to us, so at that moment the permission is certain. That is why `TakeAttributes` runs before `TakeOwnership`, and why the call gets a comment: swapping the two lines would look harmless.

The attributes are read once, ahead of the loop that makes the temporary name. This way an allocation failure while collecting them happens before any file exists, and nothing is left in the folder. Setting them works on the finished vector and happens only for the file that passes the lock and `SameFile` check. An attempt that is given up costs no attribute calls.

I considered collecting the attributes as late as possible, just before the new file replaces the target. That would also catch a tag set while the document is being written. It would, however, set them after the final mode is in place, with the permission problem described above, and it would treat attributes differently from mode and owner, which are also taken as they are at the start. Keeping all three at one moment is easier to reason about.

A failure here must not cost the user their document. The existing code already takes that view of ownership: when `fchown` is refused, it writes a `VLOG(10)` line and goes on. I do the same for an attribute that cannot be read or set, naming the attribute and the error. Some failures are ordinary and get no line: `ENOENT` from `listxattr`, because a save to a new name has no old file, `ENOTSUP`, because a file system without attributes has nothing to lose, and `ENODATA`, because the attribute was removed after it was listed.

Callers need no change, since the constructor's signature and its exceptions stay as they are. `DocumentWriter.cpp` appears to use more than one temporary file in a save, and an intermediate one would then get the attributes as well. That is harmless, because they go with the file when it is removed. The calls come from `<sys/xattr.h>` in the Linux form, so the build probably has to be checked if the engine is also compiled for a system whose versions take other arguments.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and compare names and values afterwards. A value with a zero byte inside is worth including, because it shows that values are copied by length while only names are split at zero bytes. A second case should save to a path where no file exists and expect success and no `user.` attributes. Both need a folder whose file system supports these attributes, so the test should skip itself when setting the first one answers `ENOTSUP`.

@@ -4,11 +4,13 @@
 #include <glog/logging.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineContext.h"
@@ -19,6 +21,12 @@
 namespace Kestrix::PDF::Pdfium {
 
 namespace {
+
+// An extended attribute that users and their programs keep with a file, such as its tags.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 // Mode and owner of the file being replaced; a new file gets the umask's mode and our owner.
 struct FileOwnership {
@@ -36,6 +44,57 @@
     return {mode_t(0666 & ~mask)};
 }
 
+// Fills `bytes` with the whole answer of an attribute call, which tells the size it needs when
+// it is given none. Another program may lengthen the answer between the two calls; then both
+// are made again. False, with errno set, when the answer cannot be read.
+template <class Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the user namespace; the other namespaces belong to the system.
+std::vector<FileAttribute> UserAttributesOf(const ioPath& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        // A new file, or a file system without attributes, has none to lose.
+        if (errno != ENOENT && errno != ENOTSUP)
+            VLOG(10) << "The saved file loses its attributes: " << std::strerror(errno);
+        return attributes;
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            VLOG(10) << "The saved file loses the attribute " << attribute.name << ": "
+                     << std::strerror(errno);
+    }
+    return attributes;
+}
+
 void TakeOwnership(int fd, const FileOwnership& ownership) {
     // Not every user may hand a file to another owner or group; what is allowed is kept.
     if (ownership.owner != uid_t(-1) && ::fchown(fd, ownership.owner, ownership.group) != 0 &&
@@ -44,6 +103,16 @@
     ::fchmod(fd, ownership.mode);
 }
 
+void TakeAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    // A document without its tags is better than no saved document; what is allowed is kept.
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            VLOG(10) << "The saved file loses the attribute " << attribute.name << ": "
+                     << std::strerror(errno);
+    }
+}
+
 bool SameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
@@ -61,6 +130,7 @@
 
 TemporaryFile::TemporaryFile(const ioPath& target) : m_target(target) {
     const FileOwnership ownership = OwnershipFor(target);
+    const std::vector<FileAttribute> attributes = UserAttributesOf(target);
     const std::string pattern = TemporaryPatternBeside(target);
     // The clean-up of another save may take the new name between its making and its locking;
     // then another name is made.
@@ -71,6 +141,9 @@
         if (fd < 0) ThrowWriteError("Cannot create a temporary file beside", target, errno);
         const int lock = ::open(name.data(), O_RDONLY | O_CLOEXEC);
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, lock)) {
+            // Setting attributes needs write permission, which is sure only while the file is
+            // ours and has the mode 0600 of mkostemp.
+            TakeAttributes(fd, attributes);
             TakeOwnership(fd, ownership);
             m_path = name.data();
             m_fd = fd;
